When a settings fixture test fails, the output says only which expectation failed. The temporary site is taken down, and what the program logged, asked and wrote goes with it. A failed test should also print the boxes asked, the contents of the program, base and system settings files, and the log lines with the place each was found. Very long listings should be cut to their end. Passing tests should print nothing more. Also, a test that has not loaded the windows must not inherit an earlier test's box count: `askedSinceLoad` should then return all the test's boxes.

The fixture gives tests yes-or-no questions about the log. `logged` returns a bool built on `countLogged`, so a failed `EXPECT_TRUE(logged("Err: NoPipe Out of range: -1"))` tells the reader that the answer was false and little else. Whether the line was never logged, was worded differently or was logged with another index cannot be told from that.

The evidence exists at that moment, but `TearDown` does nothing with it. It goes straight to clearing the three modified flags and unloading the windows. The files sit under the test's own temporary C: root, which is cleaned up afterwards, so the developer has to rerun the test with extra prints to learn what happened.

I want the fixture to print that evidence itself, and `TearDown` is the right place. `HasFailure()` from the test library is true there for fatal and non-fatal failures alike, and the drive is still present because it is a member of the fixture. Adding messages to individual expectations would mean touching many test files, and it would still miss whichever test nobody had thought of.

The report has to come first in `TearDown`. Unloading the windows may log more lines, ask a question or write a settings file, and the report would then describe the teardown mixed with the test. At the top of the function it shows the state in which the test body left things.

The cleanup must not depend on the report, though. Reading a folder or a file can throw, and an exception leaving `TearDown` early would keep the windows loaded and the flags set for the next test. I therefore catch `std::exception` around the report, print its text, and let the rest of `TearDown` run as it does today.

For the log, the present `logLines` flattens three sources into one vector: the folder's files in name order, the early buffer and the file buffer. The source matters when diagnosing, because a line still in the early buffer was not handed to the file buffer, and a line in the file buffer has not reached the day's file. So I turn the collecting code into `logParts`, which keeps each group of lines with its source, and `logLines` becomes a loop that joins the groups.

The alternative is a second reader used only by the report, but the two could drift apart and the report might then show something other than what `logged` searched. With one collector, both see the same sources in the same order. The wait for the writer stays ahead of the reading, with the same 10000 ms limit.

As an example, take a log folder with one file named `20240305.log` holding two lines, an empty early buffer and one line in the file buffer. The present `logLines` returns three lines, the file's two and then the buffered one. The new one returns the same three in the same order, so counts such as `countLogged("Sound Folder: ")` are unaffected. If the test has failed, the report also prints `Log, 20240305.log: 2 lines`, `Log, early buffer: 0 lines` and `Log, file buffer: 1 lines`, each followed by its text.

Size needs a limit, since a test that floods the log could bury the failure under thousands of lines. `printLines` shows at most the last 200 lines of each listing and says how many it leaves out. A part with 250 lines is announced as `250 lines, the first 50 left out`, and one with exactly 200 is printed whole. I keep the end rather than the beginning because the failing step is usually near the end. The settings files go through the same function, and a path with no regular file is reported as `no file`, which is itself an answer when a save was expected.

The boxes bring up a separate weakness. `boxesAtLoad` is shared by the fixtures, and its own comment ties it to the last time the windows were loaded, which may have been in an earlier test. `SetUp` does not reset it. Suppose one test records 2 boxes at load and the next asks 3 boxes without loading the windows. As far as I know, `askedSinceLoad` drops the counted boxes from the front, so it would probably return 1 in that sequence and 3 when the second test runs alone.

Setting the count to zero in `SetUp` makes both runs give 3, and it keeps the report's `askedSinceLoad` figure truthful. Tests that call `loadWindows` still take their count afterwards. The variable has to be declared before `SetUp` for this, so it moves to the top of the namespace, next to the declaration of `reportRun`. The report lists all the boxes, those of the load included, because a box asked while loading may be the cause of the failure.

There are limits. A failed test can take longer, since collecting the log may wait up to the 10 seconds that `logLines` already allows. If the writer still holds lines after that wait, they are missing from the report just as they are missing from `logLines` today. I don't turn an unfinished wait into a failure, because lines with no folder to go to may legitimately remain in a buffer. A passing test pays only for the `HasFailure()` check.

The existing log tests should pin down that `logLines` keeps its content and order. For the rest, I would check by hand with a deliberately failing expectation that the report appears once and before the unload, that a missing settings file reads `no file`, and that the next test still starts with its flags clear. A small pair of tests, one that loads the windows and one that only asks a box, would cover the reset of the count.

@@ -2,6 +2,8 @@
 #include "tests/settings/SettingsSite.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include <QUdpSocket>
@@ -21,7 +23,17 @@
 namespace settings_test {
 namespace fs = std::filesystem;
 
+namespace {
+// Count of dialog boxes recorded when the running test last loaded the windows, 0 before that;
+// shared by all fixtures in this file.
+size_t boxesAtLoad = 0;
+
+// Prints what the run has left so far; defined below, beside the log reading it needs.
+void reportRun(const std::vector<fs::path>& settingsFiles, size_t boxesSinceLoad);
+}  // namespace
+
 void SettingsSite::SetUp() {
+    boxesAtLoad = 0;  // an earlier test's count would hide this test's first boxes
     PbSDossierApplication = "C:\\Prog\\";
     fs::create_directories(drive.host("C:\\Prog\\"));
     PbLVersionOS = 10;
@@ -36,18 +48,21 @@
 }
 
 void SettingsSite::TearDown() {
+    // Comes first: unloading the windows may log, ask or write more.
+    if (HasFailure()) {
+        try {
+            reportRun({programSettings(), baseSettings(), systemFile()}, askedSinceLoad().size());
+        } catch (const std::exception& error) {
+            // The clean-up below must run all the same.
+            std::cout << "Report cut short: " << error.what() << std::endl;
+        }
+    }
     // Clears the three modified flags so a later test does not start with options already marked
     // as changed.
     OptionsModifiees = OptionsPeripheriquesModifiees = OptionsConvertModifiees = false;
     unloadWindows();
     // Checks existence first so teardown does not create the main window just to unload it.
     if (Frm_MainBis::exists()) Frm_MainBis::get().Unload(platform::forms::vbFormCode);
-}
-
-namespace {
-// Count of dialog boxes recorded when the windows were last loaded; shared by all fixtures in this
-// file.
-size_t boxesAtLoad = 0;
 }
 
 // The main window is created before the settings window, and the box count is taken only after
@@ -84,24 +99,70 @@
     support::writeWindowsFile(baseSettings(), text);
 }
 
+namespace {
+// Log lines with where they were found: a file of the log folder, or one of the two buffers.
+struct LogPart {
+    std::string source;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::istringstream text(support::readWindowsFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 // Lines come from the log folder's files in file-name order, then the early buffer, then the file
 // buffer.
-std::vector<std::string> SettingsSite::logLines() {
+std::vector<LogPart> logParts() {
     dailylog::waitWritten(10000);  // lines the writer holds are in neither the buffers nor the file
-    std::vector<std::string> lines;
+    std::vector<LogPart> parts;
     const fs::path folder = platform::winpath::toHost(PbSDossierLog);
     if (!PbSDossierLog.empty() && fs::is_directory(folder)) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
         // The directory iterator's order is unspecified; sorting gives file-name order.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            std::istringstream text(support::readWindowsFile(file));
-            for (std::string line; std::getline(text, line);) lines.push_back(line);
-        }
+        for (const auto& file : files) parts.push_back({file.filename().string(), linesOf(file)});
     }
-    for (const auto& line : logbuffers::earlyBuffer()) lines.push_back(line);
-    for (const auto& line : logbuffers::fileBuffer()) lines.push_back(line);
+    const auto& early = logbuffers::earlyBuffer();
+    const auto& waiting = logbuffers::fileBuffer();
+    parts.push_back({"early buffer", std::vector<std::string>(early.begin(), early.end())});
+    parts.push_back({"file buffer", std::vector<std::string>(waiting.begin(), waiting.end())});
+    return parts;
+}
+
+// Only the end of a longer listing is printed, so that a flood of lines does not bury the failure.
+constexpr size_t kReportedLines = 200;
+
+void printLines(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << ": " << lines.size() << " lines";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+void reportRun(const std::vector<fs::path>& settingsFiles, size_t boxesSinceLoad) {
+    const auto asked = platform::dialogs::asked();
+    std::cout << "Boxes asked: " << asked.size() << " (askedSinceLoad: " << boxesSinceLoad << ")\n";
+    for (const auto& box : asked)
+        std::cout << "  [" << box.title << "] " << box.text << " -> " << box.answer << "\n";
+    for (const auto& file : settingsFiles) {
+        if (fs::is_regular_file(file))
+            printLines(file.string(), linesOf(file));
+        else
+            std::cout << file.string() << ": no file\n";
+    }
+    for (const auto& part : logParts()) printLines("Log, " + part.source, part.lines);
+    std::cout << std::flush;
+}
+}  // namespace
+
+std::vector<std::string> SettingsSite::logLines() {
+    std::vector<std::string> lines;
+    for (const auto& part : logParts()) lines.insert(lines.end(), part.lines.begin(), part.lines.end());
     return lines;
 }
 
